The display text for a QDateTime is wrong in two situations. An invalid QDateTime comes out as "0-00-00 -1:-1 AM", which looks like a damaged record rather than a missing date. Dates before year 1 carry Qt's own year numbers, so the year before 1 shows as -1, while the same moment held as a FechaHora shows as 0.

An invalid QDateTime should give empty text. For years before 1, the QDateTime form should show the same year as the FechaHora form, so that one moment never reads two ways. Dates from year 1 onwards must keep their present text.

There are two overloads of fmtFechaHora, and both hand a CamposFecha to textoCampos, which lays out the text. The FechaHora overload gets its fields from camposDe. The QDateTime overload builds the struct by hand from QDate and QTime and passes on whatever those two classes answer. The layout is sound, so the fault lies in how the second overload fills the struct.

The first problem is the year. CamposFecha documents astronomical years, in which the year before 1 is 0. QDate has no year 0 and calls that same year -1. The overload puts d.year() into anio unchanged, so each year before 1 is one too low by the struct's own definition. The mistake is silent, because both counts are plain integers and they agree from year 1 onwards.

A concrete case is a QDateTime on 5 March of Qt's year -1 at 14:07. Today the text is "-1-03-05 02:07 PM". With the year restated it becomes "0-03-05 02:07 PM", which is what the FechaHora form gives for those fields. In the same way, Qt's year -44 has to show as -43. A date in 2024 passes through with its year untouched, because only negative years move.

The second problem is the invalid QDateTime. For a default-constructed one, date() is a null QDate whose year, month and day are all 0, and time() is a null QTime whose hour and minute are both -1. In textoCampos, -1 % 12 is -1 in C++ and not 0, so h12 stays at -1. The minute is also written as -1, and -1 < 12 selects AM. The result is "0-00-00 -1:-1 AM", which is not a date at all.

For that case I want an empty string. The closest precedent is fmtFechaIso, which returns empty text for an empty ISO text, so a missing date already shows as nothing in this family of functions. A word such as "invalid" would put a new message on screen in a language I would have to choose, and a placeholder date would be worse because it could be believed. The header says nothing about invalid values, so empty text contradicts no documented promise.

I considered converting the QDateTime into a FechaHora and reusing camposDe, which would give a single source of fields. It does not fit, because FechaHora shows either local or UTC fields, while a QDateTime can also hold a fixed offset or a named time zone. The header promises the fields the date-time holds, and a detour through an instant would change the displayed hour for those values. Reading QDate and QTime directly keeps that promise, so I keep it and correct what it reads.

Putting the checks in textoCampos would also be wrong. That function receives CamposFecha from both overloads, and by then a year of -1 is ambiguous: from camposDe it is a proper astronomical year, and from Qt it is the year before 1. The correction has to happen where the value is still known to come from Qt. A small conversion, camposDeQt, can return std::optional<CamposFecha>, so that having no fields is a distinct answer and not a set of odd numbers.

The validity test needs some care. The obvious choice is f.isValid(), but depending on the Qt version it can be false for a local time that falls inside a daylight-saving gap, even though date() and time() still return readable values. Such a value has a sensible text today, and blanking it would be a regression. I therefore ask the QDate and the QTime separately and give up only when one of them is invalid. That covers the default-constructed value, as well as one whose date is missing while its time is set.

The year rule is small enough to be a constexpr function, anioAstronomico, which adds one to a negative year and returns any other year as it is. I widen to qint64 before adding, since anio is a qint64 anyway. Because it is constexpr, I can state its boundary with static_assert next to it: -1 becomes 0, -44 becomes -43 and 1 stays 1. An off-by-one there would be easy to reintroduce, and these checks stop the build if it comes back.

Very little else has to change. The opening comment says that both overloads reduce their input to CamposFecha, which is no longer the full story for an invalid QDateTime, so it should mention the conversion and the empty result. I also include <optional> directly, because the file will now name std::optional itself. The signatures stay as they are, and the seconds and microseconds that go into the struct keep their present values.

The effect on callers should be narrow. The machine screens mostly pass FechaHora::ahora(), which takes the other overload, and fmtFechaIso also works with a FechaHora. A caller of the QDateTime overload with a valid date from year 1 onwards gets the same text as now. A caller that appends the result to a label will have nothing after the label when the value is invalid, which I think reads better than the present string.

A test should pin the empty result for QDateTime() and for a QDateTime with a null QDate and a valid QTime. It should check that Qt's year -1 at 14:07 gives a text starting with "0-", and ideally that it equals the text of FechaHora::local with year 0 and the same other fields. That last comparison depends on how the local zone treats such early dates, so it still has to be checked and is safer with the zone set to UTC. An ordinary date at midnight and another at noon, giving 12 with AM and PM respectively, would guard the unchanged path.

@@ -2,12 +2,15 @@
  * Turns numbers and date-times into display text. numeroEcma lays out the shortest round-trip
  * digits; fmtNum relies on it for fractions and fmtLb for huge values, while digitosEnteros writes
  * whole numbers in full. NaN, infinities and zero are settled before any digits are laid out. Both
- * date overloads reduce their input to CamposFecha, so textoCampos alone decides the layout.
+ * date overloads reduce their input to CamposFecha, so textoCampos alone decides the layout. A
+ * QDateTime goes through camposDeQt, which restates Qt's years in the astronomical count that
+ * CamposFecha uses; an invalid QDateTime has no fields to lay out and gives empty text.
  */
 #include "formato.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -94,6 +97,34 @@
 }
 
 namespace {
+// The year of a QDate in the count that CamposFecha uses. Qt has no year 0 and calls the year
+// before 1 "-1", while the astronomical count calls it 0, so negative years move up by one.
+constexpr qint64 anioAstronomico(int anioQt) {
+    return anioQt < 0 ? qint64(anioQt) + 1 : qint64(anioQt);
+}
+static_assert(anioAstronomico(-44) == -43);
+static_assert(anioAstronomico(-1) == 0);
+static_assert(anioAstronomico(1) == 1);
+
+// The fields of a QDateTime as it holds them, whatever its zone, or nothing when its date or its
+// time is missing. Qt answers 0 for the year, month and day of a null date and -1 for the hour and
+// minute of a null time, and none of those can be shown.
+std::optional<CamposFecha> camposDeQt(const QDateTime& f) {
+    const QDate d = f.date();
+    const QTime t = f.time();
+    // The two parts are asked instead of f.isValid(), which can also be false for a local time in
+    // a daylight-saving gap; such a value still has a readable date and time.
+    if (!d.isValid() || !t.isValid()) return std::nullopt;
+    return CamposFecha{anioAstronomico(d.year()),
+                       d.month(),
+                       d.day(),
+                       t.hour(),
+                       t.minute(),
+                       t.second(),
+                       0};
+}
+
+// Expects fields in range and an astronomical year; it only lays them out.
 QString textoCampos(const CamposFecha& c) {
     const int h12 = c.hora % 12 == 0 ? 12 : c.hora % 12;
     return QStringLiteral("%1-%2-%3 %4:%5 %6")
@@ -109,9 +140,9 @@
 QString fmtFechaHora(const FechaHora& f) { return textoCampos(camposDe(f)); }
 
 QString fmtFechaHora(const QDateTime& f) {
-    const QDate d = f.date();
-    const QTime t = f.time();
-    return textoCampos(CamposFecha{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0});
+    // An invalid date-time gives empty text, as an empty ISO text does in fmtFechaIso.
+    const auto c = camposDeQt(f);
+    return c ? textoCampos(*c) : QString();
 }
 
 QString fmtFechaIso(const QString& iso) {
